parseIso8601 runs a regular expression on every text it reads and then copies each captured field into its own QString, often twice, just to get a small number. Timestamps arrive with synced events, and the writing side already avoids such temporaries, so reading should also work without a pattern match or a string per field. The accepted forms and the resulting values should stay as they are, with one correction: an offset too large for QTimeZone, such as +20:00, currently returns an optional holding an invalid QDateTime. It should return nothing, as other unreadable text does.

The two directions of this conversion are built very differently. The comment above putPadded says that payload texts are written in one go because they are made for every event, and that side works on a char16_t buffer. Reading goes through QRegularExpression, and then through a series of captured() calls that each return a fresh QString. The sync benchmark parses received_at with this function, so reading probably belongs to the same per-event work as writing.

The cost is easy to count from the code. For "2025-01-31T12:00:00.5+03:30", captured() is called fourteen times: three times to build the QDate, twice to compare month and day again, twice each for hour, minute, second and fraction, and once for the zone. The fraction then goes through left and leftJustified, and the zone through mid, remove, left and mid again. All of those strings exist to yield a few integers of at most six digits.

There is also a real defect at the end of the function. The pattern admits any two digits as offset hours, and only offMinutes is checked against 59. For "2025-01-31T12:00:00+20:00" the code computes 72000 seconds and hands that to QTimeZone, which accepts fixed offsets only within a limited range and becomes invalid outside it. The QDateTime built from that zone is invalid too, yet it is returned inside an engaged optional.

That matters because callers take an engaged optional as the sign of success. The update service tests only whether parseIso8601(publishedAt) returned something, so a text with such an offset passes its check today. The header promises nothing for text that does not parse, and a value that holds no instant does not keep that promise.

I could keep the pattern and merely add a zone check, and that would fix the defect. It would leave the temporaries, though, and with them the awkward double reading of most fields. I could also use capturedView to avoid the copies, but the match itself would remain, along with a long expression whose behaviour depends on backtracking. The format is small enough to read directly, and doing so mirrors the way the writing side is built.

The only hard part is the date, because the year has four to six digits and the hyphens are optional. A forward reader does not know where the year ends: in "20250131" the pattern first takes 202501 as the year and then backs off. Read from the back there is no such choice. The day is the last two characters, a hyphen before it is skipped if present, the month is the two characters before that, another optional hyphen follows, and what remains is the year.

This gives the same split as the pattern, because the pattern allows only a T, a blank or the end after the day, so the run of digits and hyphens always ends with the day. "20250131" yields 2025, 01 and 31. "202501-31" also yields 2025-01-31 under both versions. "202501-3105" yields year 202501 with month 31 under both, and QDate refuses it. takeDate requires at least eight characters before stepping back, which keeps every step inside the text, and it checks that the year part is four to six characters long and consists of digits.

The time can be read forwards, since each piece except the fraction has a fixed width. takeTwo reads two digits and moves the position only on success. With its last argument set it also accepts a colon in front, which suits minutes, seconds and offset minutes, while the hour must follow the T or blank directly. If a colon is followed by a single digit, the position stays on the colon. No zone starts with a colon, so the text is refused further down, as it is now.

Whitespace and digits need care if the accepted texts are to stay the same. QString::trimmed and QChar::isDigit follow Unicode, whereas the pattern is compiled without Unicode properties, so its \s and \d mean the ASCII characters. I therefore define isDigit and isBlank on ASCII alone. Otherwise a text padded with a no-break space would suddenly be accepted.

The fraction keeps its rule of being cut or filled to three digits. A weight starts at 100 and is divided by ten after each digit, so "5" gives 500 and "123456" gives 100 plus 20 plus 3, which is 123. From the fourth digit on the weight is zero, so a very long fraction adds nothing and cannot overflow. A dot or comma with no digit after it stays unread and makes the text fail, as it does under the pattern.

Following "2025-01-31T12:00:00.5+03:30" through the new lines, takeDate stops at the T with 2025-01-31, the time becomes 12:00:00.500, the offset comes to 12600 seconds, and the result is 08:30:00.500 UTC. The present lines give the same instant. For the same date and time with +20:00, the present lines return an optional containing an invalid QDateTime, and the new lines return std::nullopt because the zone is tested with isValid before it is used.

I ask QTimeZone whether it is valid instead of comparing against a number of hours of my own. The permitted range belongs to Qt and could differ between its versions, and a separate constant here might then disagree with it. The existing limit of 59 for offset minutes stays, because an offset such as +03:75 would otherwise be a perfectly representable number of seconds.

The checks for hours above 23 and for minutes or seconds above 59 remain as they are, so 24:00 and leap seconds are still refused. A text without a zone is still local time, and Z or z still gives UTC. The second comparison of month and day against the captured text goes away, because QDate receives those very numbers and a valid QDate returns them unchanged. The QRegularExpression include goes with the pattern, and the opening comment has to describe the new way of reading.

A test should pin down the forms where a direct reader could drift from the pattern: "20250131", "202501-31", a signed six-digit year, a date followed by trailing blanks, an hour alone, a blank before the zone, and offsets written as +03, +0330 and +03:30. It should also hold the refusals, such as 2025-02-30, two blanks between date and hour, a colon followed by one digit, a dot without a digit, and characters after Z. Finally, +20:00 and -20:00 should both give no value, since that is the one result that changes.

@@ -1,11 +1,11 @@
 /*
  * Converts instants between QDateTime, stored integers and text. Writing goes through putPadded
- * and putDate into stack buffers, while reading matches one pattern and then checks the ranges it
- * leaves open. Stored seconds round down, and text output cuts to milliseconds.
+ * and putDate into stack buffers, while reading steps through the characters with takeDate and
+ * takeTwo, so neither side builds a string per field. Stored seconds round down, and text output
+ * cuts to milliseconds.
  */
 #include "core/support/time_util.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace kav {
@@ -19,6 +19,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Only ASCII digits and blanks count here; QChar would also admit those of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Writes the value with at least `width` digits (a minus sign in front of
@@ -47,6 +58,20 @@
     return out;
 }
 
+// Reads two digits, if allowed with a colon in front, and moves `at` past them. When they are not
+// there, `at` and `value` stay as they were.
+bool takeTwo(const char16_t *&at, const char16_t *end, int &value, bool colonAllowed = false)
+{
+    const char16_t *from = at;
+    if (colonAllowed && from != end && *from == u':')
+        ++from;
+    if (end - from < 2 || !isDigit(from[0]) || !isDigit(from[1]))
+        return false;
+    value = (from[0] - u'0') * 10 + (from[1] - u'0');
+    at = from + 2;
+    return true;
+}
+
 char16_t *putDate(char16_t *out, const QDate &date)
 {
     out = putPadded(out, date.year(), 4);
@@ -54,6 +79,36 @@
     out = putPadded(out, date.month(), 2);
     *out++ = u'-';
     return putPadded(out, date.day(), 2);
+}
+
+// Reads an optional sign, a year of four to six digits, month and day, and moves `at` past them.
+// Hyphens are optional, so the parts are found from the back: "20250131" ends in 31, then 01, and
+// the rest is the year. The result is invalid when the text does not fit or no such day exists.
+QDate takeDate(const char16_t *&at, const char16_t *end)
+{
+    const bool negative = at != end && *at == u'-';
+    if (negative || (at != end && *at == u'+'))
+        ++at;
+    const char16_t *digits = at;
+    while (at != end && (isDigit(*at) || *at == u'-'))
+        ++at;
+    // With eight characters or more, the steps back below stay inside the text.
+    if (at - digits < 8)
+        return QDate();
+    const char16_t *day = at - 2;
+    const char16_t *month = day - (day[-1] == u'-' ? 3 : 2);
+    const char16_t *yearEnd = month - (month[-1] == u'-' ? 1 : 0);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (yearEnd - digits < 4 || yearEnd - digits > 6 || !takeTwo(month, at, m) || !takeTwo(day, at, d))
+        return QDate();
+    for (; digits != yearEnd; ++digits) {
+        if (!isDigit(*digits))
+            return QDate();
+        y = y * 10 + (*digits - u'0');
+    }
+    return QDate(negative ? -y : y, m, d);
 }
 } // namespace
 
@@ -95,43 +150,62 @@
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
-    // Hyphens and colons are optional. For "20250131" the year first takes six digits, then backs
-    // off to four so that month and day still match.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern admits any two digits, so QDate refuses dates such as 2025-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid() || date.month() != m.captured(2).toInt() || date.day() != m.captured(3).toInt())
-        return std::nullopt;
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const char16_t *at = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (at != end && isBlank(end[-1]))
+        --end;
+    // takeDate admits any two digits, so QDate refuses dates such as 2025-02-30.
+    const QDate date = takeDate(at, end);
+    if (!date.isValid())
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int msec = 0;
-    // The fraction is cut or filled to three digits: "5" gives 500 ms, "123456" gives 123 ms.
-    if (!m.captured(7).isEmpty())
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A date may stand alone. A time needs its hour; colons are optional, and a missing minute or
+    // second counts as zero. Whatever is left unread must be the zone.
+    if (at != end) {
+        if (*at != u'T' && *at != u' ')
+            return std::nullopt;
+        ++at;
+        if (!takeTwo(at, end, hour))
+            return std::nullopt;
+        const bool hasSecond = takeTwo(at, end, minute, true) && takeTwo(at, end, second, true);
+        // The fraction is cut or filled to three digits: "5" gives 500 ms, "123456" gives 123 ms.
+        if (hasSecond && end - at > 1 && (*at == u'.' || *at == u',') && isDigit(at[1])) {
+            int weight = 100;
+            for (++at; at != end && isDigit(*at); ++at, weight /= 10)
+                msec += (*at - u'0') * weight;
+        }
+        while (at != end && isBlank(*at))
+            ++at;
+    }
     // 24:00 is not accepted; leap seconds neither.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second, msec);
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (at == end)
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+    const char16_t mark = *at++;
+    if ((mark == u'Z' || mark == u'z') && at == end)
         return QDateTime(date, time, QTimeZone::utc());
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // Without its sign and colon, "+03:30", "+0330" and "+03" read alike; the last has no minutes.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int offHours = digits.left(2).toInt();
-    const int offMinutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (offMinutes > 59)
+    int offHours = 0;
+    int offMinutes = 0;
+    if ((mark != u'+' && mark != u'-') || !takeTwo(at, end, offHours))
+        return std::nullopt;
+    // "+03:30", "+0330" and "+03" are all read here; the last leaves the minutes at zero.
+    takeTwo(at, end, offMinutes, true);
+    if (at != end || offMinutes > 59)
+        return std::nullopt;
+    const int sign = mark == u'-' ? -1 : 1;
+    const QTimeZone zone(sign * (offHours * 3600 + offMinutes * 60));
+    // QTimeZone limits the offset, so "+20:00" names no zone and the text is refused.
+    if (!zone.isValid())
         return std::nullopt;
     // 12:00 at +03:00 is an offset of 10800 seconds and comes back as 09:00 UTC.
-    return QDateTime(date, time, QTimeZone(sign * (offHours * 3600 + offMinutes * 60))).toUTC();
+    return QDateTime(date, time, zone).toUTC();
 }
 
 QString civilDateText(const QDate &date)
